A followed path that leads through a symbolic link is reported as covered although part of its changes goes unseen. When the link is made to point at another file, no change is signalled. When a link leads to something that does not exist yet, its appearance at the far end goes unnoticed too. Since the poll stands in only where coverage is denied, a reader can keep showing the old content. Both changes should wake the reader, for links in the middle of a path and links that lead to further links as well, and coverage should be denied where a link's own folder cannot be watched reliably. Paths without links should behave as they do now.

The contract of FileWatch::watch is that a true answer means inotify reports the changes of the paths it was given, so the poll does not have to. NotebookLog stores that answer as covered right after calling watch_->watch(paths). A true answer that is wrong is therefore worse than a false one, because a false answer only brings the poll in.

At present each path goes through existing(), which returns the path itself when stat succeeds and otherwise climbs to the nearest folder above that exists. The result goes into the targets set, and each target is then passed to add(). Both stat and a plain inotify_add_watch follow symbolic links, so the watch for a linked path sits on the inode at the far end, and nothing is placed on the link.

Take /srv/notes/today.md as a link to ../archive/a.md. The present code puts only /srv/notes/today.md in targets, and the kernel attaches that watch to a.md. If somebody replaces the link with one to ../archive/b.md, the event belongs to the folder /srv/notes, which is not watched. The inode of a.md is untouched, so changed() is not emitted, yet watch() has returned true.

The second case is a link that leads to nothing yet. Suppose today.md points to /data/new.md, where /data exists and new.md does not. stat fails on the link, existing() climbs to /srv/notes, and that folder is watched. This would catch a replaced link, but the creation of /data/new.md happens in /data, where there is no watch. The answer is again true.

The cause is the same in both cases: existing() treats the path as a string of folders, while the kernel walks it link by link. I need the same walk, so that each folder holding a link on the way is known. I do it in a helper, followLinks, which keeps the place reached so far in at and the remaining components in ahead. It calls readlink on each component, and when that succeeds it records at and puts the link's text in front of what remains.

Watching the link itself with IN_DONT_FOLLOW is the obvious alternative. It would report the old link's removal, but it says nothing about a missing far end, and it needs another flag for add(), whose signature belongs to the class declaration. A watch on the folder fits the way missing paths are already handled, and it works through add() as it stands.

QFileInfo could also give a canonical path, but that yields only the end of the walk and loses the intermediate links. A path can pass through a linked folder, or through a link that names another link, and replacing either of these changes what the path means. Because at never contains an unresolved link, a ".." inside a link's text can simply move at one folder up, and an absolute text restarts it at the root.

When readlink fails, errno decides what to do. EINVAL means that the entry exists and is not a link, so the walk moves on. Any other error means that the walk cannot get further. If a link has been followed by then, at joins the targets, since that is where the missing piece would appear. If no link has been followed, I add nothing, because existing() has already chosen the place to watch and a path without links should produce the same watches as today.

Links that form a loop need a bound. The kernel refuses a path after 40 links, so the walk records the folder of the 41st link and stops there. That is enough: as long as those 41 links stand, the path cannot resolve, whatever comes after them. For a loop, the folders recorded on the way include the ones where it could be repaired.

With the first example the new code gives a folders set of /srv/notes and a targets set of /srv/notes/today.md, so replacing the link is an event. With the second, both folders and targets contain /srv/notes, and targets also gains /data, so creating new.md is an event as well. The second loop skips a target that is already among the folders, which avoids adding the same name twice.

The order of the additions matters, which is why I keep two sets instead of one sorted set. Link folders go first. If a link is replaced after its folder is watched but before the file behind it is, the event is queued and wakes the reader. In the other order, the watch could land on the old file and the replacement could slip by before the folder is watched.

I keep the same event mask for link folders. A narrower one would save some wakes, but inotify holds one mask per inode, and a second add replaces the first, so a folder that is both followed and the home of a link could lose events. The cost is that writes to neighbouring entries in a link's folder also wake the reader. The comment in readEvents already says that events only wake it, and I extend that comment to mention these neighbours.

The answer becomes stricter in one respect that a caller can notice. add() returns false when the adder refuses a path or when remote() recognises its file system, and link folders now go through it too. A link kept on NFS that leads to a local file is reported as covered today, because statfs looks at the far end. It becomes uncovered, which is right, since a replacement made on another machine would not be heard of. A link folder that the user may not read also makes the answer false, and the usual message is logged.

Tests should use a temporary folder and real links. One replaces a link and expects changed(); one does the same with a linked folder in the middle of a path; one creates the missing far end of a link. A chain of two links should signal when the second is replaced, and a link that points to itself should let watch() return. With an Adder that refuses only the link's folder, watch() should return false. An Adder that records its calls should also show that a path without links asks for the same single watch as before. The reader probably calls watch() again after each wake, which would move the watch to the new file, but that remains to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <sys/inotify.h>
@@ -20,6 +21,9 @@
 // Appends, rewrites, replacements, removals and new entries, of a watched file or inside a watched folder.
 constexpr std::uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The symbolic links the kernel follows in one path; with one more, the path leads nowhere (ELOOP).
+constexpr int maxLinks = 40;
 
 // File systems whose changes made elsewhere inotify never hears of: network and user-space ones.
 bool remote(const QByteArray& path) {
@@ -42,7 +46,8 @@
     }
 }
 
-// The path itself when it exists, else the nearest folder above it that does.
+// The path itself when it exists, else the nearest folder above it that does. Links are followed, so one
+// that leads to nothing counts as missing: followLinks() finds where its far end would appear.
 QString existing(const QString& path) {
     QString at = QDir::cleanPath(path);
     struct stat info {};
@@ -52,6 +57,47 @@
         at = up;
     }
     return at;
+}
+
+// Walks a path as the kernel does, through its symbolic links and the links those lead to. Each folder
+// that holds one goes to folders: a link made to point elsewhere is an event there, and none for the file
+// it led to. When the links lead to something missing, the last place on the way that exists goes to
+// targets, as it sees the rest appear.
+void followLinks(const QString& path, std::set<QString>& folders, std::set<QString>& targets) {
+    const QLatin1Char slash('/');
+    const QString root(slash);
+    QStringList ahead = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(slash);
+    QString at = root; // the place reached so far, free of links
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString step = ahead.takeFirst();
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step == QLatin1String("..")) {
+            at = QFileInfo(at).path();
+            continue;
+        }
+        QString next = at;
+        if (!next.endsWith(slash)) next += slash;
+        next += step;
+
+        const QByteArray name = QFile::encodeName(next);
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINVAL) { // there, and not a link
+                at = next;
+                continue;
+            }
+            // Without a link before it, existing() has found the place to watch already.
+            if (links > 0) targets.insert(at);
+            return;
+        }
+        folders.insert(at);
+        if (++links > maxLinks) return;
+        const QString text = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
+        if (text.startsWith(slash)) at = root;
+        ahead = text.split(slash) + ahead;
+    }
 }
 
 } // namespace
@@ -85,6 +131,7 @@
         return false;
     }
     kept[descriptor] = path;
+    // For a link this asks about its far end; the folder that holds the link is added, and asked about, too.
     return !remote(name);
 }
 
@@ -92,17 +139,25 @@
     std::map<int, QString> kept;
     bool all = inotify_ >= 0;
     if (all) {
+        std::set<QString> folders; // those that hold the links on the way
         std::set<QString> targets;
         for (const QString& path : paths) {
             const QString target = existing(path);
-            if (target.isEmpty())
+            if (target.isEmpty()) {
                 all = false;
-            else
-                targets.insert(target);
+                continue;
+            }
+            targets.insert(target);
+            followLinks(path, folders, targets);
         }
-        // Added again each time: a path whose file was replaced gets a watch on the new file.
-        for (const QString& target : targets)
-            all = add(target, kept) && all;
+        // The links' folders first: a link replaced before its far end is watched is then an event.
+        for (const QString& folder : folders)
+            all = add(folder, kept) && all;
+        // Added again each time: a path whose file was replaced, or whose link was made to point
+        // elsewhere, gets a watch on the new file.
+        for (const QString& target : targets) {
+            if (!folders.count(target)) all = add(target, kept) && all;
+        }
     }
     for (const auto& [descriptor, path] : watches_) {
         if (!kept.count(descriptor)) ::inotify_rm_watch(inotify_, descriptor);
@@ -116,6 +171,7 @@
 
 void FileWatch::readEvents() {
     // Drained whole: the reader looks at everything it follows anyway, so the events only wake it.
+    // A folder watched for a link reports its other entries too: at worst a look that finds nothing new.
     alignas(struct inotify_event) char buffer[4096];
     while (true) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
